The dict tests that save to disk repeat the same steps by hand, and they do not all check the same things. In `knows_when_it_needs_saving`, most writes are only checked for returning true, so wrong bytes would pass. The check that an emptied dict leaves "an empty file rather than none" would also pass if the file were missing.

Please give the saving checks in that test, and the similar ones in the golden bytes, `Kept_dict_01` and missing file tests, one shared form. It should confirm that the write succeeds, that the file exists with the expected bytes, and that the dict then counts as saved. No existing check should be lost.

Several of these tests perform the same step: call `write`, expect true, then look at some part of the result. Which part they look at varies. The golden bytes test and the end of `Kept_dict_01` compare the file's text. The missing file test compares the text and also checks that the file exists. `knows_when_it_needs_saving` writes four times: the first write is followed by a `needsSaving` check, the third by a look at the file, and the second and fourth only by the boolean result.

The weakest spot is the third of those writes. Its comment says that writing an emptied dict leaves an empty file rather than none, but the only check is that `textOf(path)` equals the empty string. `textOf` reads through an `ifstream` and returns an empty string for a file that does not exist, so the assertion cannot tell the two outcomes apart. The missing file test does make the distinction, with a separate `exists(path)`. The repetition is therefore not just untidy: one copy of the step has a check that another copy needs and lacks.

I want a single helper in the `DictOnDisk` fixture, which currently adds nothing to `StoredDict`. `writtenFile(dict)` expects `write` to succeed, expects the file to exist, expects `needsSaving` to be false, and returns the bytes. Each caller then needs one `EXPECT_EQ` that states what the file should contain. The comment above the fixture says that it adds nothing, so it has to change too.

Returning the text is better than a void helper that takes the expected entries. The golden bytes test has to keep its literal bytes, because expecting the output of `fileOf` there would replace the golden value with a computed one. With a returned string, that test compares against its literal while the others use `fileOf`. A content mismatch is also reported at the line of the calling test. The three expectations inside the helper report the helper's own line, which I accept because the test name, and usually the comparison that follows, still point to the right place.

Two examples show the difference. Suppose `write` returned true after a is set to 2 but left the old record in place. The present lines accept that, because they only look at the result. The new comparison expects `fileOf({{"a", "2"}})`, which is ten bytes ending in "2", and fails on ten bytes ending in "1". Now suppose that writing the emptied dict deleted the file. The present comparison sees an empty string on both sides and passes, whereas the helper fails at `exists(path)`.

The order of the steps in the helper needs some care, because `needsSaving` itself calls `write`. It first makes the next file open fail, so if the dict wrongly still needs saving, the attempt stops at the open and should not touch the file. If the dict is saved, no open is tried at all. Either way, the bytes read afterwards are those of the first write. The helper reads the fixture's `path`, so it only suits a dict that has this path, and its comment says so. In the missing file test, `saved` is switched to `path` just before its write, so it qualifies.

The explicit `needsSaving` check marked "saved" after the first write moves into the helper with the same message, and the `exists(path)` check of the missing file test moves there as well. Both now apply to every write that goes through the helper. In the golden bytes test, the expected string gets a name of its own, since the comparison line is already as long as it should be. Its bytes stay exactly as they are.

Only the tests change, so what has to be pinned down is the behaviour of `write` that they already rely on. After a successful write of changed entries, the file holds exactly those entries in list order, an emptied dict gives an existing file of zero bytes, and a further `write` has nothing to do. The write in `Kept_dict_01` that succeeds without making a file must stay outside the helper, because there the missing file is the expected outcome.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Takes the fixture's scratch folder, path, host call counting and failure cleanup without adding
-// anything.
-struct DictOnDisk : StoredDict {};
+// Takes the fixture's scratch folder, path, host call counting and failure cleanup, and adds the
+// step that tests of saving share.
+struct DictOnDisk : StoredDict {
+    // Writes a dict whose path is `path`, expects that it then has a file and counts as saved, and
+    // returns the bytes of the file. A missing file would read as empty, so it is checked apart.
+    std::string writtenFile(BlobDict& dict) const {
+        EXPECT_TRUE(dict.write());
+        EXPECT_TRUE(exists(path)) << "a file, even if it is empty";
+        EXPECT_FALSE(needsSaving(dict)) << "saved";
+        return textOf(path);
+    }
+};
 
 } // namespace
 
@@ -113,20 +122,18 @@
     EXPECT_FALSE(needsSaving(dict)) << "nothing was there";
     dict.set(blob("a"), blob("1"));
     EXPECT_TRUE(needsSaving(dict)) << "a new key";
-    EXPECT_TRUE(dict.write());
-    EXPECT_FALSE(needsSaving(dict)) << "saved";
+    EXPECT_EQ(writtenFile(dict), fileOf({{"a", "1"}}));
     dict.set(blob("a"), blob("2"));
     EXPECT_TRUE(needsSaving(dict)) << "another value";
-    EXPECT_TRUE(dict.write());
+    EXPECT_EQ(writtenFile(dict), fileOf({{"a", "2"}}));
     dict.rm(blob("b"));
     EXPECT_FALSE(needsSaving(dict)) << "no such key";
     dict.rm(blob("a"));
     EXPECT_TRUE(needsSaving(dict)) << "removed";
-    EXPECT_TRUE(dict.write());
     // Writing an emptied dict leaves an empty file rather than none.
-    EXPECT_EQ(textOf(path), "");
-    dict.set(blob("a"), blob("1"));
-    EXPECT_TRUE(dict.write());
+    EXPECT_EQ(writtenFile(dict), "");
+    dict.set(blob("a"), blob("1"));
+    EXPECT_EQ(writtenFile(dict), fileOf({{"a", "1"}}));
     dict.clean();
     // Cleaning a dict that held entries needs a save.
     EXPECT_TRUE(needsSaving(dict)) << "emptied";
@@ -143,9 +150,8 @@
     EXPECT_TRUE(dict.write());
     EXPECT_FALSE(exists(path)) << "nothing was written";
     dict.set(blob("a"), blob("3"));
-    EXPECT_TRUE(dict.write());
     // A changed value makes the next write store every entry, in list order: b first.
-    EXPECT_EQ(textOf(path), fileOf({{"b", "2"}, {"a", "3"}}));
+    EXPECT_EQ(writtenFile(dict), fileOf({{"b", "2"}, {"a", "3"}}));
 }
 
 TEST_F(DictOnDisk, Kept_dict_02_does_not_need_saving_for_an_intersection) {
@@ -190,9 +196,9 @@
     // A value of 258 bytes has a length above 255, so its length field needs more than one byte.
     dict.set(blob(""), blob(std::string(258, 'v')));
     dict.set(blob(std::string("k\0", 2)), blob("\r\n"));
-    EXPECT_TRUE(dict.write());
     // The newer key comes first in the file, as it does in the list.
-    EXPECT_EQ(textOf(path), std::string("\x02\0\0\0k\0\x02\0\0\0\r\n\0\0\0\0\x02\x01\0\0", 20) + std::string(258, 'v'));
+    std::string const golden = std::string("\x02\0\0\0k\0\x02\0\0\0\r\n\0\0\0\0\x02\x01\0\0", 20) + std::string(258, 'v');
+    EXPECT_EQ(writtenFile(dict), golden);
 }
 
 TEST_F(DictOnDisk, needs_saving_where_there_is_no_file) {
@@ -201,9 +207,7 @@
     EXPECT_EQ(content(dict), Pairs{});
     EXPECT_FALSE(exists(path)) << "reading makes none";
     // Such a dict still needs saving, so write makes an empty file.
-    EXPECT_TRUE(dict.write());
-    EXPECT_TRUE(exists(path));
-    EXPECT_EQ(textOf(path), "");
+    EXPECT_EQ(writtenFile(dict), "");
 
     BlobDict saved;
     saved.setPath(Str(scratch / "missing"));
@@ -213,7 +217,7 @@
     EXPECT_FALSE(needsSaving(saved)) << "an empty one that was not";
     saved.set(blob("a"), blob("1"));
     saved.setPath(Str(path));
-    EXPECT_TRUE(saved.write());
+    EXPECT_EQ(writtenFile(saved), fileOf({{"a", "1"}}));
     saved.setPath(Str(scratch / "missing"));
     // A failed read first drops the entries it held, so the dict now differs from its saved file
     // and needs saving.
